The list's filter takes everything typed as one piece of text, so "10.0. 中断" finds no ordinary address, although it plainly asks for the hosts of that network that are down. Words separated by spaces should each narrow the rows: a row stays when every word occurs in its host or its state word, in any order. A filter of one word should keep the rows it keeps today.

Filtered searches for filter_ as a single substring. It first records in state_words which states have a word containing the whole filter, then keeps a target when its entry in lower_hosts_ contains the whole filter or its state is one of those. The host and the state word are therefore alternatives for the same text, and the two conditions cannot be combined. With a space inside the filter, the search usually fails on both sides, because an address contains no space and neither do the words that StateText gives for the states.

Take a target 10.0.0.7 that is down and a target 10.0.0.8 that is up, with the filter "10.0. 中断". Today neither host contains that text with its space, and neither "中断" nor "正常" contains it, so both rows disappear. When the filter is split into "10.0." and "中断", the first target has one word in its host and the other in its state word, so it stays. The second target has "10.0." in its host but "中断" in neither place, so it goes. With "10.0." alone there is one word to look for, and both rows stay, as they do now.

I require every word rather than any word, because the box exists to narrow the list, and adding a word should not bring rows back. Each word may match on either side, so the user needs no syntax to say which word is a state, and the order of the words does not matter. The split belongs in Filtered and not where the filter is stored: filter_ can stay the plain string it is, and no new member is needed. To test several words, state_words has to hold the lower-case state words themselves instead of one yes or no per state. They are still folded once per call; what each row adds is a search in a very short string, and only for a word that its host lacks.

Several spaces in a row must not produce an empty word, so the splitting skips whole runs of spaces. An empty filter still returns sorted before any of this happens. Without a board the state words stay empty strings and the state of a target is not read, so only hosts can match, as before. One result does widen: if a host text itself contains a space, a filter with the same space still finds it, but it now also finds hosts that have the two parts apart or in the other order. I accept that, since any row the whole text matches also contains each of its words.

The loop still walks sorted from front to back, so the kept rows follow the sort. The file's opening comment describes the filter as one text and has to change with the behaviour. A test should pin down a host word combined with a state word in both orders, two words that both occur in one host, a word that matches nowhere and empties the list, a double space between words, and a single word such as "中断", which the filter benchmark already uses.

@@ -2,7 +2,7 @@
  * A virtual report list over the targets that formats each cell only when the list asks for it:
  * the OnGetItem methods map a row through order_ to a target index. The order is built in two
  * stages. SortedOrder ranks every target by the sort column into sorted_, Filtered keeps the
- * targets whose host or state word contains the filter, and SetOrder stores the result as order_
+ * targets where host or state word has each filter word, and SetOrder stores the result as order_
  * together with its inverse, row_of_. Selection, focus and scroll position belong to rows, so
  * SetTargets and ShowRows wrap each change of order in HoldRows and Restore, which carry them over
  * by target. Formatted texts are cached per target in shown_ and dropped on each refresh.
@@ -39,6 +39,18 @@
     }
   }
   return text;
+}
+
+// The words of text, separated by one or more spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -251,21 +263,27 @@
   if (filter_.empty()) {
     return sorted;
   }
-  std::array<bool, StateBoard::kStateCount> state_words{};
-  // state_words[s] tells whether the filter occurs in state s's word; it is computed once per
-  // call, not once per row. Without a board every entry stays false and only hosts can match.
+  const std::vector<std::string> words = Words(filter_);
+  std::array<std::string, StateBoard::kStateCount> state_words;
+  // state_words[s] is state s's word in lower case; it is made once per call, not once per row.
+  // Without a board every entry stays empty and only hosts can match.
   for (std::size_t state = 0; board_ != nullptr && state < state_words.size(); ++state) {
     // Folded as the filter is: "up" finds the English "Up".
-    state_words[state] =
-        AsciiLower(StateText(static_cast<HostState>(state))).find(filter_) != std::string::npos;
+    state_words[state] = AsciiLower(StateText(static_cast<HostState>(state)));
   }
   std::vector<std::size_t> rows;
   rows.reserve(sorted.size());
   for (std::size_t target : sorted) {
-    // A target is kept when its lower-case host contains the filter or its state's word does. The
-    // filter "10.0." keeps every host with that text, whatever its state.
-    if (lower_hosts_[target].find(filter_) != std::string::npos ||
-        (board_ != nullptr && state_words[static_cast<std::size_t>(board_->state(target))])) {
+    // A target is kept when each word of the filter is in its lower-case host or its state's word.
+    // The filter "10.0." keeps every host with that text, whatever its state; "10.0. 中断" keeps
+    // those of them that are down.
+    const auto found = [&](const std::string& word) {
+      return lower_hosts_[target].find(word) != std::string::npos ||
+             (board_ != nullptr &&
+              state_words[static_cast<std::size_t>(board_->state(target))].find(word) !=
+                  std::string::npos);
+    };
+    if (std::all_of(words.begin(), words.end(), found)) {
       rows.push_back(target);
     }
   }
